WebSignIn.h promises that freeing a TSignInRequest stops it, and that freeing a TPasswordCheck abandons it. The sign-in tests always wait for OnDone, so neither promise is tested. A user can close a window while the service is still answering, and a late callback would then reach something that no longer exists.

Please cover both objects being freed after the service has begun an answer that would be accepted. The callback must stay silent, and an abandoned password check must leave no saved account for the user in the settings file. The tests should not depend on an idle pause.

The comment at the head of the tests describes how they work today: a test sets the callback, starts the request and waits before it reads the result. Fetch follows the same pattern, because it waits up to 15000 ms for FDone before it returns *FRequest. That covers requests that reach their end. It says nothing about an object that is destroyed earlier, although WebSignIn.h states the behaviour plainly for both classes: freeing a request stops it, and freeing a check abandons it.

The hard part is freeing the object at a moment that means something. If I free it directly after Start, the download thread may not have connected yet, and the test would mostly cover a request that never left. If the server stalls for good, no success can ever arrive, so an assertion that no account was saved would hold even for a check that was still alive. I need an answer that has begun, is not finished, and would be accepted if it were left to run.

TTestSignInService and TTestHttpResponse already offer this. SetPageHandler is asked before any other address, and a response with StallAfter and DripMs sends some bytes at once and the rest one at a time. A fixture helper can therefore send a complete accepted reply slowly over the same trusted HTTPS service. A separate plain TTestHttpServer would suit the request but not the password check, which takes its host from the ini file and, by the header, always goes over https.

The numbers work out as follows. The reply with status ok, kytid 1001, an spwd and group_zariraz 288000000001 is 102 bytes long. With StallAfter at 10 and DripMs at 10, the remaining 92 bytes need about 920 ms. That leaves plenty of time to notice that the answer has begun and to free the object. It is also far below the limit of 10000 ms that I give both objects, so a time-out should not interfere.

The handler runs on a connection thread of the server, while the test waits on the main thread. The flag that marks the start of the answer therefore has to be a std::atomic<bool>, which needs the <atomic> header. The handler captures the fixture, so the flag must outlive the service. Members are destroyed in reverse order of declaration, so I declare the flag before FService, next to FUsers, which already has to outlive the service for a similar reason.

Proving silence usually means sleeping for a while and hoping that the pause was long enough. I prefer to call Fetch after the object is freed. That request gets the same 102 bytes at the same pace and starts later, so the earlier answer would normally have ended before Fetch returns. Fetch also waits in kyttest::WaitUntil, which lets main-thread callbacks run, so a stray OnDone has its chance to show up. Expecting soSignedIn from this later reply also proves that the slow answer really is acceptable. Without that, a malformed reply could make the tests pass for the wrong reason.

For the request, the test pins that Running() is true just before the free and that the local done flag is still false after the later Fetch. For the check, an active trader with id 1001 is needed, since Start refuses without an account. The same silence is expected there, and LoadSavedAccount on FIni must not give 1001. Today no test separates a check that is truly abandoned from one that quietly finishes and writes id 1001 to the file; with the new case the second behaviour fails. The later Fetch cannot disturb this, because a bare TSignInRequest only delivers reply text and saves no account.

I compare only the id and not the key or login, because what LoadSavedAccount gives for a file without an account still has to be checked, and the id is enough to recognise this user. In both tests the done flag is declared before the object whose callback refers to it, so an early exit from a failed ASSERT also destroys them in a safe order. The comment at the head needs one more sentence, since waiting for the callback is no longer the pattern of every test.

@@ -5,7 +5,8 @@
  * real requests over loopback: a fixture starts a sign-in service, trusts its certificate and
  * writes its address to an ini file, from which Fetch and the password check find it. Requests end
  * through an OnDone callback, so a test sets the callback, starts the request and waits before it
- * reads the result.
+ * reads the result. Two tests free the object while its answer is still coming instead, and check
+ * that the callback stays silent.
  */
 #include "ZUD/Shell/Data/WebSignIn.h"
 
@@ -25,6 +26,8 @@
 
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -265,6 +268,20 @@
         EXPECT_TRUE(kyttest::WaitUntil([this] { return FDone; }, 15000));
         return *FRequest;
     }
+    // Makes the service send an accepted reply slowly: 10 bytes at once, then one every 10 ms.
+    // FAnswering turns true when an answer begins, so a test can act while it is under way.
+    void AnswerSlowly()
+    {
+        FService.SetPageHandler([this](const TTestHttpRequest &, TTestHttpResponse &aResp) {
+            aResp.Body = "<status>ok</status><kytid>1001</kytid><spwd>64656D6F</spwd><group_zariraz>288000000001</group_zariraz>";
+            aResp.StallAfter = 10;
+            aResp.DripMs = 10;
+            FAnswering = true;
+            return true;
+        });
+    }
+    // Set on a connection thread of the service, so it is declared before FService to outlive it.
+    std::atomic<bool> FAnswering{false};
     kyttest::TUserTable FUsers;
     // Declared after FUsers because it is built on that table. SetUp adds the user only after this
     // construction and the service still knows him, so it works on the table itself and the table
@@ -412,4 +429,45 @@
     EXPECT_FALSE(log.Text().contains(QStringLiteral("64656D6F31303031")));
 }
 
+TEST_F(WebSignInService, ARequestFreedDuringItsAnswerStaysSilent)
+{
+    AnswerSlowly();
+    bool done = false;
+    auto request = std::make_unique<TSignInRequest>(10000);
+    request->OnDone = [&](TSignInRequest *) { done = true; };
+    request->Start(NormaliseSignInUrl(MakeSignInUrl(Host(), QStringLiteral("1001"), QStringLiteral("demo1001"), SignInCommunityCode())));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return FAnswering.load(); }, 10000));
+    EXPECT_TRUE(request->Running());
+    request.reset();
+    // A later request gets the same answer at the same pace, so the freed one would have reported
+    // by the time this one ends. It also shows that the slow answer is an accepted one.
+    const TSignInReply later = ParseSignInReply(Fetch(QStringLiteral("1001"), QStringLiteral("demo1001"), SignInCommunityCode()).Content());
+    EXPECT_EQ(later.Outcome, soSignedIn);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(WebSignInService, APasswordCheckFreedDuringItsAnswerSavesNothing)
+{
+    AnswerSlowly();
+    TRegContainer reg(nullptr, QString());
+    reg.SetActiveTrader(TTrader::Create_(1001, QStringLiteral("1001"), QStringLiteral("auto"), QByteArray()).release(), false);
+    bool done = false;
+    QString error;
+    auto check = std::make_unique<TPasswordCheck>(&reg, 10000);
+    check->IniFile = FIni;
+    check->OnDone = [&](bool, const QString &) { done = true; };
+    ASSERT_TRUE(check->Start(QStringLiteral("demo1001"), true, SignInCommunityCode(), error)) << qPrintable(error);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return FAnswering.load(); }, 10000));
+    check.reset();
+    // Outlasts the abandoned answer, as above; a bare request saves no account itself.
+    Fetch(QStringLiteral("1001"), QStringLiteral("demo1001"), SignInCommunityCode());
+    EXPECT_FALSE(done);
+    QString login;
+    QByteArray key;
+    Integer id = 0;
+    bool save = false;
+    LoadSavedAccount(login, key, id, save, FIni);
+    EXPECT_NE(id, 1001);
+}
+
 } // namespace
